When a preset writer test runs exiv2 or xmllint and the tool does not succeed, the failure message only repeats what the tool wrote to standard error. If the tool is not installed, hangs or crashes, that text can be empty, and the reader cannot tell a broken test machine from a malformed preset file. The failure should name the tool and say whether it could not be started, ran out of time, was ended by a signal or exited with an error status, and still include any standard error. What counts as a pass must stay the same.

Two checks in this test file depend on outside programs. `exivListing` runs exiv2 on a written preset and expects `result.succeeded()`, and the loop over names runs xmllint with `--noout` and expects the same of its result. Both conditions are right, but when they fail, the only explanation they attach is `standardError`, with the preset name in front of it in the xmllint case.

That text explains just one kind of failure: a tool that ran, disliked the file and said so. `ToolResult` distinguishes more than that. It has `started` with a reason in `error`, a `timedOut` flag, a terminating `signal` and an `exitStatus`, and `succeeded()` is false if any of them is wrong. A program that never started has written nothing, so `standardError` is most probably empty exactly when the reader most needs an explanation.

Take a machine without exiv2, where `started` is false and `error` holds, say, "not found". At present the expectation fails with an empty explanation, and the next one, which compares standard error with an empty string, passes. `exivListing` then returns whatever output there is, probably none, so the searches in its callers probably fail as well and look like missing properties. With the new text the first failure reads "exiv2 could not be started: not found", followed by the path of the file, and the later failures are easy to put down to it.

A crash is just as unclear today. If xmllint is ended by signal 11 without printing anything, the message is the preset name, a colon and nothing more. With the change it becomes the name, a colon and "xmllint was ended by signal 11". An ordinary refusal keeps its detail: status 1 with "parser error" on standard error gives "xmllint exited with status 1", then "parser error" on its own line.

I put the wording into one helper, `toolFailure`, which takes the tool's name and the result. Streaming `result.error` next to `standardError` in both places would be shorter, but it would cover only the tool that did not start and leave time-outs and signals unexplained. Streaming all the fields raw would make the reader work out which one matters. I also decided against skipping the tests when a tool is missing, because that would quietly loosen a check; a missing tool should still fail, only with a clear reason.

The order of the branches matters. A tool that did not start still has the default `exitStatus` of -1, so `started` has to be looked at first, or the message would report a status that no program returned. The runner ends a tool that takes too long with SIGTERM and then SIGKILL, so a time-out probably arrives with a signal set as well. I therefore test `timedOut` before `signal`, since the time-out is the cause and the signal only its consequence. Standard error is appended in every branch when it is not empty, because a tool may have printed something useful before it was stopped.

The expectations themselves do not change. Both still require `succeeded()`, and exiv2 must still leave standard error empty, which catches warnings that come with a zero exit status. The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. I add the file path to the first exiv2 message because the warning check below it already reports the path, and a failure to run should be as easy to trace.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time, so I want them pinned by a test of their own. It fills in `ToolResult` values by hand instead of provoking real failures, which would depend on the machine and, for a time-out, be slow. It should cover all four causes, including a time-out that also carries signal 15 and must still be reported as a time-out, and an exit status accompanied by standard error.

@@ -75,6 +75,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Says why an outside tool did not succeed. A tool that never started, or was stopped while running, may
+// have written nothing to standard error, so that text alone could leave the failure unexplained.
+std::string toolFailure(const std::string& tool, const platform::ToolResult& result) {
+    std::string reason;
+    if (!result.started) {
+        reason = "could not be started: " + result.error;
+    } else if (result.timedOut) {
+        reason = "did not finish in time";
+    } else if (result.signal != 0) {
+        reason = "was ended by signal " + std::to_string(result.signal);
+    } else {
+        reason = "exited with status " + std::to_string(result.exitStatus);
+    }
+    if (!result.standardError.empty()) reason += "\n" + result.standardError;
+    return tool + " " + reason;
 }
 
 TEST(XMPPresetWriterText, CorrectionPresetWithAMasterCurve) {
@@ -377,6 +394,30 @@
     EXPECT_NE(XMPPresetWriter::uuid(unsafe), XMPPresetWriter::uuid(safe));
 }
 
+TEST(XMPPresetWriterTools, FailureTextsNameTheCause) {
+    platform::ToolResult missing;
+    missing.error = "not found";
+    EXPECT_EQ(toolFailure("exiv2", missing), "exiv2 could not be started: not found");
+
+    // The signal only carries out the time-out, so the time-out is what gets reported.
+    platform::ToolResult slow;
+    slow.started = true;
+    slow.timedOut = true;
+    slow.signal = 15;
+    EXPECT_EQ(toolFailure("exiv2", slow), "exiv2 did not finish in time");
+
+    platform::ToolResult crashed;
+    crashed.started = true;
+    crashed.signal = 11;
+    EXPECT_EQ(toolFailure("xmllint", crashed), "xmllint was ended by signal 11");
+
+    platform::ToolResult refused;
+    refused.started = true;
+    refused.exitStatus = 1;
+    refused.standardError = "parser error";
+    EXPECT_EQ(toolFailure("xmllint", refused), "xmllint exited with status 1\nparser error");
+}
+
 class XMPPresetWriterFiles : public ::testing::Test {
 protected:
     // GoogleTest creates a new fixture object for each test, so every test starts with an empty
@@ -386,7 +427,7 @@
     // exiv2's XMP toolkit parses the file; its -px listing, one "key type count value" line per property.
     std::string exivListing(const std::filesystem::path& file) {
         const auto result = platform::runTool({"exiv2", "-px", file.string()});
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
+        EXPECT_TRUE(result.succeeded()) << toolFailure("exiv2", result) << "\n" << file;
         // A zero exit status is not enough: a warning from exiv2 about the file fails the test as
         // well.
         EXPECT_EQ(result.standardError, "") << file;
@@ -445,7 +486,7 @@
         // A second parser, independent of exiv2, checks that the document is well formed; --noout
         // suppresses the copy xmllint would otherwise print.
         const auto xmllint = platform::runTool({"xmllint", "--noout", file.string()});
-        EXPECT_TRUE(xmllint.succeeded()) << name << ": " << xmllint.standardError;
+        EXPECT_TRUE(xmllint.succeeded()) << name << ": " << toolFailure("xmllint", xmllint);
     }
     // All files of the loop share one folder, and these expect the stems spelled out,
     // independently of safeFileName: the NUL and the control character have each become a hyphen.
